The window driver still calls `UiThread::create` and `TopWindow::create` with a failure argument. Both now return a `base::Result`, so the driver cannot build against them. It also gives a test no way to check full screen, or whether a window calls its focus and move hooks.

Make it work with the current interface. For the game window, add the commands `fullscreen`, `windowed` and `placement`; for the splash window, add `move` and `position`. Their answers should include the frame, caption, monitor coverage, restored rectangle and hook counts. Existing commands must keep their answer format.

The first problem is that the driver and the interface it drives disagree. `handle` declares a `Status failure` and passes it as a second argument to `TopWindow::create`, and `main` passes one to `UiThread::create`. The headers declare `TopWindow::create` with the options as its only parameter and `UiThread::create` with none, and both return a `base::Result` around a `unique_ptr`. `Status` also lives in `cinderhold::base`, not in `cinderhold::shell`, where `main` looks for it. These calls cannot compile, so this comes before any new behaviour.

The second problem is coverage. `TopWindow` offers `set_fullscreen` and `is_fullscreen`, and its options carry `on_focus` and `on_moved` next to the `on_resize` and `on_closed` that the driver fills in. The two hooks matter to the web view: one hands it the keyboard focus, and the other tells it that its pop-ups belong somewhere else on the screen. Today `options` leaves both empty, and a command such as `fullscreen` falls through to the last line of `handle` and gets `unknown fullscreen`.

For creation, I keep the result in a local called `created`, test it, and move the value out only on success. The failure text still comes from `message()`, so the `failed ...` answer keeps its form. In `main` I move the `UiThread` into a plain `std::unique_ptr` straight away. If `ui` were the `Result` itself, `ui->` would reach the `unique_ptr` and not the `UiThread`, and each use of `ui` further down would need another dereference.

One detail of `open` and `hidden` shifts with this. The present lines assign whatever `create` returns to `windows.splash` or `windows.game` and then test that member. The new lines assign the member only after a successful creation, so a failed second `open` leaves the first splash window in place. That seems the better outcome for a driver whose commands dereference these pointers directly.

For the hooks I count calls rather than store a flag. A flag that is already set cannot show that a later action triggered the hook again, whereas a test can compare a count before and after one action. The counts are kept per window, because the splash and game windows can both receive focus in one session, and a shared total would not say which of them did. That is why `options` takes a `Windows::Hooks` reference in addition to the arguments it has now.

The lifetime of those counts needs some care. The options header says that the hooks may already run inside `TopWindow::create`, before the caller holds the window. The counters therefore cannot be reached through `windows.splash` or `windows.game`, which may still be null at that moment. They are members of `Windows`, so they exist before either window is created. I declare them ahead of the two `unique_ptr` members, so they are destroyed after the windows, and a hook that fires during a window's destruction still has a valid counter to write to.

For full screen I don't want to rely on `is_fullscreen()` alone, since that is only `TopWindow`'s own belief. The new `inspect` function prints it beside what the system says: the window rectangle, whether that rectangle equals the monitor's `rcMonitor`, and whether the style still has the whole of `WS_CAPTION`. The comparison with `WS_CAPTION` is on the full mask because that constant combines two style bits, and a window with only a border has one of them.

`inspect` also prints `rcNormalPosition` from `GetWindowPlacement`. The header promises that a window leaving full screen has its restored placement as before, and this value lets a test hold it to that. A test should compare the value before `fullscreen` with the value after `windowed`, and not rely on it in between, because the system may well record the full-screen rectangle there while the window fills its monitor. It is given in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left, so I would compare it only with itself.

Adding these facts to `describe` would be shorter, but it would change every line the driver builds with `describe` today. `window_test.py` reads those lines, and I can't assume that it tolerates extra fields. So `inspect` calls `describe` and appends to its text, and only the new commands use it. The new keys, such as `focus_calls` and `move_calls`, are distinct from `foreground`, so a test that splits an answer into key and value pairs won't confuse them.

Take `fullscreen` on a revealed game window, on a 1920 by 1080 monitor whose origin is 0,0. Under the present lines the answer is `unknown fullscreen`. Under the new lines `set_fullscreen(true)` runs and, if `TopWindow` does what its header says, the answer contains `fullscreen=1`, `frame=0,0,1920,1080`, `fills_monitor=1` and `captioned=0`. After `windowed` I expect `fullscreen=0`, `captioned=1` and `zoomed=1`, since leaving full screen maximises the window.

For `move`, suppose the restored splash window has its frame at 100,80,400,280. Today the answer is `unknown move`. With the new lines the window goes to 140,110 at the same size, so `frame=140,110,440,310` should follow and `move_calls` should be higher than before. I shift the window relative to its current frame, not to a fixed point. With a fixed point a second `move` would ask for the position the window already has, the system would have no move to report, and a test would wrongly suspect the hook.

Both actions can settle late, because the tests watch through an X server and a window manager may adjust the window after the call returns. That is the reason for `placement` and `position`, which read the same facts again without acting. A test can poll them until the expected values appear. It should also check that a count has grown, not that it equals an exact number, since one action may well produce more than one move message.

The new commands follow the ordering rule that the present ones already live by. `move` and `position` need a successful `open`, and the other three need `hidden`. `fullscreen` makes most sense once the window has been revealed, and I say so in a comment. I don't add null checks for these commands, since the existing ones dereference the same pointers without any.

The tests worth writing on top of this are a round trip through `fullscreen` and `windowed` that compares `normal`, a `move` after `restore` that sees `move_calls` grow, and a reveal followed by `placement` that finds `focus_calls` above 0. On the driver's side, the only new header is `<utility>`, for the `std::move` that takes each window and the `UiThread` out of its result.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/webview2/top_window.h"
 #include "shell/webview2/ui_thread.h"
@@ -22,6 +23,15 @@
 // succeed before any that use the splash window, and "hidden" before any that use the game window,
 // because the pointers are dereferenced directly.
 struct Windows {
+  // How often the windows made for one purpose have called these hooks since the driver started.
+  struct Hooks {
+    int focused = 0;
+    int moved = 0;
+  };
+  // Declared before the windows, so that they outlive them: a hook can still run while its window
+  // is being destroyed.
+  Hooks splash_hooks;
+  Hooks game_hooks;
   std::unique_ptr<TopWindow> splash;
   std::unique_ptr<TopWindow> game;
   // Written by the resize callback of either window, so it holds the latest report from whichever
@@ -49,13 +59,49 @@
          " foreground=" + std::to_string(GetForegroundWindow() == window ? 1 : 0);
 }
 
-// The callbacks keep references to windows and ui, so both must outlive the window created from
-// these options.
-TopWindowOptions options(const char* title, bool visible, Windows& windows, UiThread& ui) {
+// A rectangle as left,top,right,bottom.
+std::string edges(const RECT& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+         std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+// What describe() tells, then where the window is and how often its hooks were called.
+// "fullscreen" is TopWindow's own view; the frame, the monitor and the caption beside it are the
+// system's. "normal" is the restored rectangle in workspace coordinates, to be compared only with
+// an earlier "normal".
+std::string inspect(const char* what, const TopWindow& top_window, const Windows::Hooks& hooks,
+                    const Windows& windows) {
+  HWND window = top_window.handle();
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  // WS_CAPTION is two bits, one of which a window with a mere border has too.
+  bool captioned = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  return describe(what, window, windows) +
+         " fullscreen=" + std::to_string(top_window.is_fullscreen() ? 1 : 0) +
+         " frame=" + edges(frame) +
+         " fills_monitor=" + std::to_string(EqualRect(&frame, &monitor.rcMonitor) ? 1 : 0) +
+         " captioned=" + std::to_string(captioned ? 1 : 0) +
+         " normal=" + edges(placement.rcNormalPosition) +
+         " focus_calls=" + std::to_string(hooks.focused) +
+         " move_calls=" + std::to_string(hooks.moved);
+}
+
+// The callbacks keep references to hooks, windows and ui, so all three must outlive the window
+// created from these options.
+TopWindowOptions options(const char* title, bool visible, Windows::Hooks& hooks, Windows& windows,
+                         UiThread& ui) {
   TopWindowOptions options;
   options.title = title;
   options.visible = visible;
   options.on_resize = [&windows](const RECT& client) { windows.last_resize = client; };
+  options.on_focus = [&hooks] { ++hooks.focused; };
+  options.on_moved = [&hooks] { ++hooks.moved; };
   options.on_closed = [&windows, &ui] {
     // The first closing makes the count 1 and the loop goes on; the second makes it 2 and ends it.
     if (++windows.closed == 2) ui.stop();
@@ -74,10 +120,11 @@
 }
 
 std::string handle(const std::string& command, Windows& windows, UiThread& ui) {
-  Status failure = Status::ok();
   if (command == "open") {
-    windows.splash = TopWindow::create(options("Cinderhold", true, windows, ui), failure);
-    if (!windows.splash) return "failed " + failure.message();
+    auto created =
+        TopWindow::create(options("Cinderhold", true, windows.splash_hooks, windows, ui));
+    if (!created) return "failed " + created.message();
+    windows.splash = std::move(created).value();
     HWND window = windows.splash->handle();
     return describe("opened", window, windows) + process_facts(window);
   }
@@ -94,8 +141,10 @@
   }
   if (command == "size") return describe("size", windows.splash->handle(), windows);
   if (command == "hidden") {
-    windows.game = TopWindow::create(options("Cinderhold Game", false, windows, ui), failure);
-    if (!windows.game) return "failed " + failure.message();
+    auto created =
+        TopWindow::create(options("Cinderhold Game", false, windows.game_hooks, windows, ui));
+    if (!created) return "failed " + created.message();
+    windows.game = std::move(created).value();
     return describe("hidden", windows.game->handle(), windows);
   }
   if (command == "game") {
@@ -109,6 +158,28 @@
     return describe("minimised", windows.game->handle(), windows) +
            " shown=" + std::to_string(windows.game->is_visible() ? 1 : 0);
   }
+  if (command == "fullscreen" || command == "windowed") {
+    // Meant for a game window that has been revealed. The answer is what holds right after the
+    // call; "placement" reads it again for a test that waits for the window manager.
+    windows.game->set_fullscreen(command == "fullscreen");
+    return inspect(command.c_str(), *windows.game, windows.game_hooks, windows);
+  }
+  if (command == "placement") {
+    return inspect("placement", *windows.game, windows.game_hooks, windows);
+  }
+  if (command == "move") {
+    // Relative to where the window is, so that a repeated move changes its place again; the system
+    // reports no move to the place the window already has.
+    RECT frame{};
+    GetWindowRect(windows.splash->handle(), &frame);
+    SetWindowPos(windows.splash->handle(), nullptr, frame.left + 40, frame.top + 30, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return inspect("moved", *windows.splash, windows.splash_hooks, windows);
+  }
+  // The splash window's counterpart of "placement".
+  if (command == "position") {
+    return inspect("position", *windows.splash, windows.splash_hooks, windows);
+  }
   return "unknown " + command;
 }
 
@@ -117,12 +188,12 @@
 
 int main() {
   using namespace cinderhold::shell::webview2;
-  cinderhold::shell::Status failure = cinderhold::shell::Status::ok();
-  std::unique_ptr<UiThread> ui = UiThread::create(failure);
-  if (!ui) {
-    std::printf("failed %s\n", failure.message().c_str());
+  auto created = UiThread::create();
+  if (!created) {
+    std::printf("failed %s\n", created.message().c_str());
     return 1;
   }
+  std::unique_ptr<UiThread> ui = std::move(created).value();
   // Declared after ui, so it is destroyed first, while the UiThread its callbacks refer to still
   // exists.
   Windows windows;
